The alert tests do not check who may free the playback token. If an alert could free a token that another alert holds, two recordings could play back at once. Cover a refused release, the holder's release and a repeated release, without leaving the token held for later tests.

The playback token is a process-wide string guarded by playback_token_lock. It is empty when playback is free, and otherwise it holds the primary description of the alert that plays. free_playback_token is meant to clear it only if the description passed in is the holder's. The alert tests do not exercise that condition, so an implementation that cleared the token unconditionally would pass them unnoticed. The consequence would probably be two alerts playing over each other.

I set the token directly under its lock and do not go through a recording. The fixture's starter only notes names, so a detection made here never reaches the code that claims the token. Assigning the string tests the release rule alone and needs no audio, thread or wait. Reads also take the lock, through a small local lambda that returns a copy. free_playback_token is called with the lock released, because it probably takes playback_token_lock itself and std::mutex is not recursive.

With the token at "Station 5", a call with "Station 6" must leave "Station 5" in place, and a call with "Station 5" must then leave an empty string. An unconditional clear would fail at the first of these checks, and a release that did nothing would fail at the second. I also repeat the call with "Station 5" once the token is empty. An alert may plausibly release more than once on its way out, and the token has to stay empty then.

Because the token outlives the fixture object, a failing check could leave "Station 5" as the holder for whatever test runs next in the same process. TearDown currently ends by restoring the settings and emptying the tone table, and it does nothing about the token. Clearing the token there, under its lock, keeps one failure from spreading. I prefer that to a cleanup at the end of the test body, since TearDown also runs when a test leaves its body early.

@@ -77,6 +77,9 @@
     set_active_alerts_provider(nullptr);
     replace_settings(saved_settings_);
     tone_config_dict().replace_all({});
+    // The token is process-wide, so a failed test must not leave it held for the next one.
+    std::lock_guard<std::mutex> lock(playback_token_lock);
+    playback_token.clear();
   }
   static void clear_list() {
     std::lock_guard<std::mutex> lock(alert_list_lock);
@@ -269,6 +272,25 @@
   alert->remove_from_alert_list();
   EXPECT_EQ(log.count("Removed Alert(1 groups: Station 5) from alert list"), 1);
   EXPECT_FALSE(has_active_alerts());
+}
+
+TEST_F(AlertTest, OnlyItsHolderFreesThePlaybackToken) {
+  const auto holder = [] {
+    std::lock_guard<std::mutex> lock(playback_token_lock);
+    return playback_token;
+  };
+  {
+    std::lock_guard<std::mutex> lock(playback_token_lock);
+    playback_token = "Station 5";
+  }
+  // An alert that does not play must not cut in on the one that does.
+  free_playback_token("Station 6");
+  EXPECT_EQ(holder(), "Station 5");
+  free_playback_token("Station 5");
+  EXPECT_EQ(holder(), "");
+  // Freeing a token that is already free changes nothing.
+  free_playback_token("Station 5");
+  EXPECT_EQ(holder(), "");
 }
 
 TEST_F(AlertTest, HandOffsGoThroughTheHooks) {
